When a check in the widget and element mirroring tests fails, the report is hard to use. A wrong order is reported at a line inside the shared helper, so the step that broke it stays unknown. Looking up an id that is missing from the document or among the children yields an empty handle, which can crash the run or surface later as an unrelated failure. Failures should point at the step and show both id lists with what was expected, and a missing id or a lost element should be named. All present checks must stay.

The first test walks one parent through a long series of operations and calls `expectMirrored` after each of them. That helper holds two `EXPECT_EQ` lines, one for `childIds(parent)` and one for `nodeIds()`. GoogleTest reports the file and line where the macro stands, so every order failure in `NodesFollowTheWidgetOrder` carries one of the same two line numbers. The only clue to the failing step is the expected string.

That clue is ambiguous. The order "b c a" is expected twice: once after `raiseChild` on "a", and again after `moveChildToIndex` with position 3. The order "a b c" is also expected twice, at the start and after `lowerChild`. Suppose the raise stops moving elements. The present report then says that `nodeIds()` is "a b c" where `order` is "b c a", on a line inside the helper, and the same text would appear if the move to position 3 were the broken step. A reader has to step through the test to find out which operation to look at.

The smallest remedy would be a `SCOPED_TRACE` before each call, but that doubles the lines of the walk and is easily forgotten when a step is added. Passing a source location as a defaulted argument would also work, yet it puts the location into the helper's signature and still splits the two lists over two failures. I prefer a helper that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at the call. The macro then stands in the test body, so the reported line is that of the step, and the result can carry its own message.

The new helper, `ordered`, takes the expected widget order and the expected element order separately. It reads both lists once, succeeds only if both match, and otherwise describes both. For the broken raise above, the text becomes: widgets "b c a" (expected "b c a"), elements "a b c" (expected "b c a"). This shows immediately that the widgets moved and the elements did not. `mirrored` is the short form for the usual case where both orders are the same. Nothing is loosened, because both comparisons still have to hold, and `EXPECT_TRUE` lets the test continue after a failure just as `EXPECT_EQ` does.

The two-argument form also suits `UnboundWidgetsLeaveTheNodesAlone`, where "x" has no element and the two lists differ on purpose. After the raise, that test checks only `nodeIds()`, although its comment says that "a" goes behind "x" among the widgets. If the element order were wrong there, the report would not say what the widget order was. Using `ordered("b c x a", "b c a")` turns the comment's statement into a check and puts the widget order into any failure. The value follows from what a raise does in the other test, where "a" goes from the front of "a b c" to the end, "b c a".

The second weakness is in `bound`. It reads `document->idIndex[id].lock()` and uses the result without looking at it. With an id that the markup lacks, say "e", `operator[]` creates an empty entry in the index, `lock()` returns an empty pointer, and `node->widget = widget` dereferences it. The test program most likely dies there with no hint of the id. The same happens if the parser ever fails to index "p", "a", "b" or "c" from the fixture's markup, and since `SetUp` calls `bound` for each of them, that would hit both tests of this fixture.

I look the id up with `find`, which leaves the index as it is, and throw `std::out_of_range` when there is no entry or when its weak reference has expired. The same call with "e" then gives: no live element with id "e" in the parsed document. GoogleTest catches exceptions by default and reports their text as a failure of the running test, including those thrown from `SetUp`. An `ASSERT_` macro is not an option here, because it returns without a value and `bound` has to return a widget.

`childById` has the matching gap. It returns `nullptr` for an unknown id, and its result goes straight into `raiseChild`, `moveChildToIndex`, `reorderChildren` and others. What those do with an empty handle is their own matter; probably they refuse it, and the next order check then fails for a reason that it does not give. For "b", the result is dereferenced directly. I make it throw as well and collect the ids it passes on the way. Asking for "a" after it was removed would give: no child "a" among "c b d". No call in these tests relies on the empty return, since each one asks for a child that the preceding check has just confirmed. Stopping the test at this point is right, because the later steps assume that the operation took place.

One dereference remains in the destroy step. The test keeps `b->getHtmlNode()` in `node` and reads `node->parent` after the destroy. If an earlier operation had wrongly cut the widget from its element, `node` would be empty and the read would crash. An `ASSERT_NE` before `destroy` reports this as a lost element. It has to be fatal, since nothing useful can be checked on an empty `node`, and it works here because the test body returns void.

The remaining checks of the destroy step stay as they are: the expired parent link, the cleared `getHtmlNode()` and the missing index entry each stand directly in the test, so their reports already point at the right line. The only include needed is `<stdexcept>`, for the exception type. `expectMirrored` goes away entirely; it sits in a fixture inside an unnamed namespace, so no other file can depend on it.

With the program behaving as the current checks demand, the tests run the same operations in the same order and the only new conditions are the widget order after the raise in the second test and the presence of the element for "b" before its destroy. A separate test for the failure texts would not earn its place here. To see them, it is enough to change an expected order or an id locally and read the report.

@@ -5,6 +5,8 @@
  * under the parent's element. Tests compare two id lists, one read from the widgets and one from
  * the elements.
  */
+#include <stdexcept>
+
 #include "framework/html/htmlparser.h"
 #include "framework/ui/uitestfixture.h"
 
@@ -26,8 +28,10 @@
     UIWidgetPtr bound(const std::string& id)
     {
         // The index holds weak references, so the document member must stay alive for this lock to
-        // succeed.
-        const HtmlNodePtr node = document->idIndex[id].lock();
+        // succeed. A miss throws, so that the failure names the id.
+        const auto entry = document->idIndex.find(id);
+        const HtmlNodePtr node = entry != document->idIndex.end() ? entry->second.lock() : nullptr;
+        if (!node) throw std::out_of_range("no live element with id \"" + id + "\" in the parsed document");
         const UIWidgetPtr widget = UIWidget::create();
         widget->setId(id);
         widget->setHtmlNode(node);
@@ -42,50 +46,63 @@
         return ids;
     }
 
-    void expectMirrored(const char* order)
+    // Both lists in one result, for EXPECT_TRUE in the test body: a failure then carries the line
+    // of the step that broke the order and shows the widgets beside the elements.
+    ::testing::AssertionResult ordered(const std::string& widgetOrder, const std::string& nodeOrder) const
     {
-        EXPECT_EQ(childIds(parent), order);
-        EXPECT_EQ(nodeIds(), order);
+        const std::string widgets = childIds(parent);
+        const std::string nodes = nodeIds();
+        if (widgets == widgetOrder && nodes == nodeOrder) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "widgets \"" << widgets << "\" (expected \"" << widgetOrder << "\"), elements \"" << nodes
+               << "\" (expected \"" << nodeOrder << "\")";
     }
+
+    ::testing::AssertionResult mirrored(const std::string& order) const { return ordered(order, order); }
 
     HtmlNodePtr document;
     UIWidgetPtr parent;
 };
 
+// Throws for an unknown id, naming the children there are.
 UIWidgetPtr childById(const UIWidgetPtr& parent, const std::string& id)
 {
-    for (const auto& child : parent->getChildren())
+    std::string ids;
+    for (const auto& child : parent->getChildren()) {
         if (child->getId() == id) return child;
-    return nullptr;
+        ids += (ids.empty() ? "" : " ") + child->getId();
+    }
+    throw std::out_of_range("no child \"" + id + "\" among \"" + ids + "\"");
 }
 
 } // namespace
 
 TEST_F(UIWidgetHtmlTest, NodesFollowTheWidgetOrder)
 {
-    expectMirrored("a b c");
+    EXPECT_TRUE(mirrored("a b c"));
     parent->raiseChild(childById(parent, "a"));
-    expectMirrored("b c a");
+    EXPECT_TRUE(mirrored("b c a"));
     parent->lowerChild(childById(parent, "a"));
-    expectMirrored("a b c");
+    EXPECT_TRUE(mirrored("a b c"));
     // Indices count from 1: position 3 is the end of three children, and position 1 below is the
     // front.
     parent->moveChildToIndex(childById(parent, "a"), 3);
-    expectMirrored("b c a");
+    EXPECT_TRUE(mirrored("b c a"));
     parent->moveChildToIndex(childById(parent, "a"), 2);
-    expectMirrored("b a c");
+    EXPECT_TRUE(mirrored("b a c"));
     parent->insertChild(1, bound("d"));
-    expectMirrored("d b a c");
+    EXPECT_TRUE(mirrored("d b a c"));
     parent->reorderChildren(
         {childById(parent, "c"), childById(parent, "a"), childById(parent, "b"), childById(parent, "d")});
-    expectMirrored("c a b d");
+    EXPECT_TRUE(mirrored("c a b d"));
     parent->removeChild(childById(parent, "a"));
-    expectMirrored("c b d");
+    EXPECT_TRUE(mirrored("c b d"));
     const UIWidgetPtr b = childById(parent, "b");
     // Keeps the element alive past the destroy, so that its cut link to the parent can be checked.
     const HtmlNodePtr node = b->getHtmlNode();
+    ASSERT_NE(node, nullptr) << "widget \"b\" lost its element before the destroy";
     b->destroy();
-    expectMirrored("c d");
+    EXPECT_TRUE(mirrored("c d"));
     EXPECT_TRUE(node->parent.expired());
     EXPECT_EQ(b->getHtmlNode(), nullptr);
     // The document no longer finds the destroyed widget's element.
@@ -97,10 +114,9 @@
     const UIWidgetPtr plain = UIWidget::create();
     plain->setId("x");
     parent->addChild(plain);
-    EXPECT_EQ(childIds(parent), "a b c x");
-    EXPECT_EQ(nodeIds(), "a b c");
+    EXPECT_TRUE(ordered("a b c x", "a b c"));
     // The raise takes "a" behind "x" among the widgets. "x" has no element, so the element order
     // must be worked out from the bound siblings alone.
     parent->raiseChild(childById(parent, "a"));
-    EXPECT_EQ(nodeIds(), "b c a");
+    EXPECT_TRUE(ordered("b c x a", "b c a"));
 }
